The arrival tests for once-tweens only ever drive one fixed axis: y for moves and scale, z for rotations. A tween that misses its target on another axis, or that mixes up targets when several axes are given, would pass. Moves, scaling and local rotation should be checked for bit-exact landing on x, y and z separately, and with all three driven at once towards different targets. World rotation stays on z. Scaling by a vector should be covered as well. For every operation, axes left out of a request should be checked to stay unchanged.

The test fixture promises that a once-tween ends on the exact float of its target, but it looks at very little of the object. `read` returns a single float: y for moves and scale, z for both rotations. The arguments follow the same split, because the key is chosen as "y" or "z" from the operation. Every row of the table therefore runs through one component of the vector, and the other two are at best bystanders.

That matters because of how such a bug would look. The comment above `rows` says that for several pairs `start + (target - start) * 1.0f` is not `float(target)`, so the last step has to write the target itself instead of the interpolated value. That has to hold for each axis. If the write were right for y and wrong for x, a move along x could end one float beside its target, and the present loop would not notice.

The second blind spot is requests that name more than one axis. No tween in this loop drives two axes together, so a step that takes the target of y for z, or that finishes one axis and leaves another on its interpolated value, also goes unseen. The tween header says that a speed is applied over the distance from the start values. With three axes that is the length of a vector, so by-speed runs with several axes also give the duration more varied input.

I want one `run` that handles both shapes instead of a second copy for vectors. The natural input is one optional row per axis: an axis with a row is driven, and an axis without one is expected to hold. I call that `Goal`, an array of three `std::optional<Row>`. `on_axis` fills one slot and `on_all_axes` fills all three. A small table, `axes`, pairs each request key with its `Vec3` member, so the key that goes into the request and the component that is compared come from the same entry and cannot drift apart.

For the three-axis case I take three neighbouring rows and wrap round at the end of the table. Giving all three axes the same row would be simpler, but swapped targets would then be invisible. With the rows as they stand, no two targets in any group share an axis order by accident except where -14.12 appears twice, in the last and the first row, and even there the starts differ. The other groups have three distinct targets, so a swap still shows.

A concrete single-axis case is the row from 1.7 to 36.17 with `Op::move_local`. Today `run` sets the local position to (0.5, 1.7, 2), passes "y" with 36.17 and compares y. Under the new lines the same row also runs on x: the position starts at (1.7, 1.5, 2), the request carries "x" with 36.17, the final x must have the bits of `36.17f`, and y and z must still equal 1.5 and 2.

For a combined case, `on_all_axes(4)` sends x from 3.3 to 0.55, y from 0.0 to -14.12 and z from -2.4 to -14.12 in one request. The distance is about 18.55, so at speed 7 the tween takes about 2.65 seconds. The present code has no way to express this request. The longest combination starts at row 1 and covers about 42.6 units, which is about 6.1 seconds, or some 365 frames at the engine's default step of 1/60 second. The limit of 2000 frames is still ample.

Scale has a second spelling. The header documents a "scale" key that takes a `Vec3` and sets all axes, and it is a separate way for a target to enter the request. I add it as its own operation, `scale_vector`, which uses the same setup and the same comparisons as `scale`. Only the argument differs: it passes the wanted vector in place of the separate keys. The vector holds floats already, so the narrowing from double happens in the test there, while the per-axis keys still hand over doubles as game code would.

World rotation is the one place where I hold back. Reading it goes through `euler()`, and a world rotation about x or y may have to pass through a matrix and come back as angles, which need not return the same bits. Whether it does under an identity parent still has to be checked, and a test should not demand it on a guess. `rotate_world` therefore keeps z as its driven axis and zero on the other two, exactly the conditions it has now. Local rotation has no such conversion, since `local_euler()` returns the stored value, so it gets every axis.

The check on axes that were not given exists today only for moves, where x and z are compared with 0.5 and 2. The header states the rule for every operation: a step writes the driven axes and leaves the others as they stand. I extend the check to scale and rotation as well. The resting values become 0.5, 1.5 and 2, all different from one another, so a value copied from a neighbouring axis shows too. For world moves I keep comparing the local position, because that is what the present check does and I do not want to weaken it.

The two kinds of comparison stay different on purpose. Driven axes are compared with `same_bits`, since landing exactly is the point of the test. Axes that hold are compared with `EXPECT_EQ`, as they are now, which accepts a zero of either sign. For the zeros that rest beside a world rotation that is the sensible strength.

The value captured inside the completion message has to become a vector as well. It keeps its guard: all three components start as `NAN`, so a message that never fills them in fails on whichever axis is driven. The three moments of comparison remain: in the message, right after it, and three frames later. One helper, `expect_landed`, performs them all and names the axis and the moment, because a bare mismatch would be hard to place once three axes are involved.

The cost is more tweens per ease. The existing test grows from 60 to 156: four operations on three axes plus world rotation on z makes thirteen combinations, times six rows and two ways of timing. The combined test adds 60 more, from five operations, six starting rows and two timings. I accept that, because each run uses only two objects and destroys them at the end. Sampling fewer rows for x and z would save little and would leave it to luck whether a missing pair is among them.

What the tests have to pin down is then clear: each driven axis lands on its own target, alone and in company, by time and by speed, and the axes left out hold still. The scoped trace needs the axis in the single-axis test and the first row in the combined one, so that a failure points at one request. The comments that speak of "the driven axis" and of five operations also have to be brought into line, since both become wrong.

@@ -1,5 +1,6 @@
 // Exact ends: every once-tween lands bit-exactly on the float of its target and
-// sends its message in the frame it lands, under every ease.
+// sends its message in the frame it lands, under every ease, whichever axes it drives.
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -12,9 +13,10 @@
 
 // Runs tweens from awkward start values to awkward targets and compares the final float bit by
 // bit. The parameterised fixture Arrival takes one ease per instance and repeats the table for
-// five operations, by time and by speed. Its run method builds a parent and child, starts the
-// tween, and reads the driven axis inside the completion message, right after it, and three frames
-// later. Two further tests cover the number types a target may be given in and the world position
+// six operations, by time and by speed, on single axes and on all three together. Its run method
+// builds a parent and child, starts the tween, and reads the driven axes inside the completion
+// message, right after it, and three frames later; axes that were not given must hold still.
+// Two further tests cover the number types a target may be given in and the world position
 // under an unmoved parent. Tests destroy or drop their own objects, while the engine comes from
 // the shared fixture.
 struct Row {
@@ -24,6 +26,29 @@
 
 // Awkward pairs: for several of them start + (target - start) * 1.0f is not float(target).
 const Row rows[] = {{-2.4, -14.12}, {-2.4, 9.44}, {17.87, -4.18}, {1.7, 36.17}, {3.3, 0.55}, {0.0, -14.12}};
+
+// The key of an axis in a request and the component it stands for.
+struct Axis {
+    const char* name;
+    float Vec3::*member;
+};
+const Axis axes[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+
+// What one tween does on x, y and z. An axis without a row is not driven and has to hold still.
+using Goal = std::array<std::optional<Row>, 3>;
+
+Goal on_axis(size_t axis, const Row& row) {
+    Goal goal;
+    goal[axis] = row;
+    return goal;
+}
+
+// Takes three neighbouring rows, wrapping round, so that the axes do not all share one target.
+Goal on_all_axes(size_t first) {
+    Goal goal;
+    for (size_t i = 0; i < goal.size(); ++i) goal[i] = rows[(first + i) % std::size(rows)];
+    return goal;
+}
 
 TEST(ArrivalRows, NaiveInterpolationMissesSomeTargets) {
     int misses = 0;
@@ -39,7 +64,8 @@
     EXPECT_GE(misses, 3);  // keeps the table below meaningful
 }
 
-enum class Op { move_local, move_world, scale, rotate_local, rotate_world };
+// scale names its axes one by one; scale_vector gives them as one Vec3 under the key "scale".
+enum class Op { move_local, move_world, scale, scale_vector, rotate_local, rotate_world };
 
 // Parameter: an EaseType value, or -1 for a request without "easetype" (the default ease).
 class Arrival : public TweenTest, public ::testing::WithParamInterface<int> {
@@ -51,39 +77,58 @@
         return static_cast<EaseType>(GetParam());
     }
 
-    // Returns the one axis that run animates for the operation, y for moves and scale and z for
-    // rotations, in the space the target is given in.
-    float read(const Ref<SceneObject>& o, Op op) {
+    // Returns what the operation animates, in the space the target is given in.
+    Vec3 read(const Ref<SceneObject>& o, Op op) {
         switch (op) {
-            case Op::move_local: return o->local_position().y;
-            case Op::move_world: return o->position().y;
-            case Op::scale: return o->local_scale().y;
-            case Op::rotate_local: return o->local_euler().z;
-            case Op::rotate_world: return o->euler().z;
-        }
-        return 0;
+            case Op::move_local: return o->local_position();
+            case Op::move_world: return o->position();
+            case Op::scale:
+            case Op::scale_vector: return o->local_scale();
+            case Op::rotate_local: return o->local_euler();
+            case Op::rotate_world: return o->euler();
+        }
+        return {};
+    }
+
+    // Compares the driven axes bit by bit.
+    void expect_landed(const Vec3& got, const Vec3& want, const Goal& goal, const char* when) {
+        for (size_t i = 0; i < goal.size(); ++i)
+            if (goal[i])
+                EXPECT_TRUE(same_bits(got.*axes[i].member, want.*axes[i].member))
+                    << axes[i].name << " " << when << ": " << got.*axes[i].member << " != " << want.*axes[i].member;
     }
 
     // Plays one tween from start to finish and checks its end. It must return void, because
     // ASSERT_LE leaves the function with a plain return.
-    void run(Op op, const Row& row, bool by_speed) {
+    void run(Op op, const Goal& goal, bool by_speed) {
         // The parent sits at the origin with identity rotation and unit scale.
         auto holder = make("holder");
         auto obj = make("piece", {}, holder);
-        float start = static_cast<float>(row.start);
+        // Axes that are not driven rest on values of their own, which are compared again at the
+        // end. A world rotation rests at zero, so that it is a plain turn about z.
+        Vec3 start = op == Op::rotate_world ? Vec3{} : Vec3{0.5f, 1.5f, 2};
+        for (size_t i = 0; i < goal.size(); ++i)
+            if (goal[i]) start.*axes[i].member = static_cast<float>(goal[i]->start);
         // World operations are also set up through local values, which is the same here since the
-        // parent changes nothing. The 0.5 and 2 on the other axes are compared again at the end.
+        // parent changes nothing.
         switch (op) {
             case Op::move_local:
-            case Op::move_world: obj->set_local_position({0.5f, start, 2}); break;
-            case Op::scale: obj->set_local_scale({1, start, 1}); break;
+            case Op::move_world: obj->set_local_position(start); break;
+            case Op::scale:
+            case Op::scale_vector: obj->set_local_scale(start); break;
             case Op::rotate_local:
-            case Op::rotate_world: obj->set_local_euler({0, 0, start}); break;
-        }
-        // The target is passed on as a double, so narrowing it to float is left to the tween code
-        // under test.
-        tween::Args args{{op == Op::scale || op == Op::move_local || op == Op::move_world ? "y" : "z", row.target},
-                         {"oncomplete", "done"}};
+            case Op::rotate_world: obj->set_local_euler(start); break;
+        }
+        // A target given by axis is passed on as a double, so narrowing it to float is left to the
+        // tween code under test. A Vec3 holds floats already.
+        Vec3 want = start;
+        tween::Args args{{"oncomplete", "done"}};
+        for (size_t i = 0; i < goal.size(); ++i) {
+            if (!goal[i]) continue;
+            want.*axes[i].member = static_cast<float>(goal[i]->target);
+            if (op != Op::scale_vector) args.push_back({axes[i].name, goal[i]->target});
+        }
+        if (op == Op::scale_vector) args.push_back({"scale", want});
         // Only the two local operations carry "islocal"; the world ones leave it out, and scale
         // has no such choice.
         if (op == Op::move_local || op == Op::rotate_local) args.push_back({"islocal", true});
@@ -96,30 +141,29 @@
         auto& r = receiver(obj);
         // NAN cannot have the same bits as a target, so a value that was never filled in fails the
         // comparison.
-        float at_message = NAN;
+        Vec3 at_message{NAN, NAN, NAN};
         r.on_done = [&] { at_message = read(obj, op); };
         switch (op) {
             case Op::move_local:
             case Op::move_world: tween::move_to(obj, args); break;
-            case Op::scale: tween::scale_to(obj, args); break;
+            case Op::scale:
+            case Op::scale_vector: tween::scale_to(obj, args); break;
             case Op::rotate_local:
             case Op::rotate_world: tween::rotate_to(obj, args); break;
         }
         int n = frames_until([&] { return r.calls > 0; }, 2000);
         ASSERT_LE(n, 2000) << "no completion message";
-        const float want = static_cast<float>(row.target);
-        EXPECT_TRUE(same_bits(at_message, want)) << at_message << " != " << want;
-        EXPECT_TRUE(same_bits(read(obj, op), want));
+        expect_landed(at_message, want, goal, "in the message");
+        expect_landed(read(obj, op), want, goal, "after the message");
         // Further frames would reveal a tween that moves on after landing or sends its message
         // twice.
         frames(3);
         EXPECT_EQ(r.calls, 1);
-        EXPECT_TRUE(same_bits(read(obj, op), want));
-        if (op == Op::move_local || op == Op::move_world) {
-            // Axes not given stay as they were.
-            EXPECT_EQ(obj->local_position().x, 0.5f);
-            EXPECT_EQ(obj->local_position().z, 2.0f);
-        }
+        expect_landed(read(obj, op), want, goal, "three frames later");
+        // Axes not given stay as they were. Both moves are compared in the local position.
+        const Vec3 kept = op == Op::move_world ? obj->local_position() : read(obj, op);
+        for (size_t i = 0; i < goal.size(); ++i)
+            if (!goal[i]) EXPECT_EQ(kept.*axes[i].member, start.*axes[i].member) << axes[i].name << " was not given";
         // Destroying the parent takes the child with it, so the many runs of one test do not pile
         // up objects.
         engine.destroy(holder);
@@ -127,13 +171,28 @@
 };
 
 TEST_P(Arrival, LandsExactlyOnTheFloatTarget) {
-    // Five operations, six rows and two ways of timing make 60 tweens for each ease.
+    // Four operations on three axes and world rotation on z, with six rows and two ways of timing,
+    // make 156 tweens for each ease.
     for (Op op : {Op::move_local, Op::move_world, Op::scale, Op::rotate_local, Op::rotate_world})
-        for (const Row& row : rows)
+        for (size_t axis = 0; axis < std::size(axes); ++axis) {
+            if (op == Op::rotate_world && axis != 2) continue;
+            for (const Row& row : rows)
+                for (bool by_speed : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " on " << axes[axis].name
+                                                    << " from " << row.start << " to " << row.target
+                                                    << (by_speed ? " by speed" : " by time"));
+                    run(op, on_axis(axis, row), by_speed);
+                }
+        }
+}
+
+TEST_P(Arrival, AxesDrivenTogetherLandOnTheirOwnTargets) {
+    for (Op op : {Op::move_local, Op::move_world, Op::scale, Op::scale_vector, Op::rotate_local})
+        for (size_t first = 0; first < std::size(rows); ++first)
             for (bool by_speed : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " from " << row.start << " to "
-                                                << row.target << (by_speed ? " by speed" : " by time"));
-                run(op, row, by_speed);
+                SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " on all axes from row " << first
+                                                << (by_speed ? " by speed" : " by time"));
+                run(op, on_all_axes(first), by_speed);
             }
 }
 
